The argument conditions of a resource definition are always joined with AND. A list that should match on either of two arguments, such as a sku or a barcode, therefore cannot be described with separate conditions. A "where" entry should also be able to be a group: an object that holds further entries under "or" or "and", nested as needed. The members that have a value become one condition in parentheses, and a group without any such member adds nothing. Entries that have a "value", and plain template entries, must give the same SQL as today.

The argument conditions of a request end up in a flat vector of strings, and `Join` puts " AND " between them. That is the only connective the code knows. Each entry of the definition is handled under its own key: the loop takes the key as `name` and reads the value with `Arg(name)`. A definition can therefore say that several filters all hold, but not that one of them is enough.

Take entries sku with `sku = '$sku$'`, barcode with `barcode = '$barcode$'`, and age with `age > $age$`. With the arguments sku A1, barcode 4006 and age 30, the present `Join` gives `sku = 'A1' AND barcode = '4006' AND age > 30`. A lookup screen that accepts either code wants the first two as alternatives, and nothing in the flat list can express that.

A definition author could try to write one template that mentions both arguments. That breaks down when only one of them is sent, because optional conditions depend on an empty value dropping the whole entry, as the comment about the hook says. The alternatives have to stay separate entries, each dropped on its own, and only the way they are joined should differ.

I considered giving each entry a group name and collecting entries with the same name. That is smaller, but it gives one level only, and the members of a group can be scattered over the section. Nesting fits the data better, because the definition is already a tree and `Range` already walks one level of it. An entry that is an object with its members under "or" or "and" shows its structure directly, and a price range can be one alternative among others.

For this the walk over the templates has to be callable for any level, so it becomes a method of its own, `AddArgConditions`, which appends to a vector it is given and returns an error. `Conditions` calls it once for the top level. `AddGroup` calls it for the members of a group, collects their texts in a separate vector and pushes one parenthesised text into the outer one. The recursion ends because the definition is a finite tree.

With sku and barcode placed under "or" in an entry called code, and age beside it, the same three arguments now give `(sku = 'A1' OR barcode = '4006') AND age > 30`. If only barcode and age are sent, the result is `(barcode = '4006') AND age > 30`. If only age is sent, the group has no texts and is left out, so the result is `age > 30`. Leaving it out matters because `()` is not valid SQL.

The parentheses are written for a group even when it has a single member. AND binds tighter than OR, so the OR list needs them next to other conditions. For one member they cost nothing, and they also protect the surroundings if that member's template itself contains OR. Conditions outside a group still get none from `Join`, so the warning in its comment stays, now tied to the case where the separator is AND.

Nesting follows from the same call. Suppose an "or" group holds sku and an entry priced, whose "and" holds low with `price >= $low$` and high with `price <= $high$`. With sku A1, low 5 and high 9 the text is `(sku = 'A1' OR (price >= 5 AND price <= 9))`. If high is missing, the inner part shrinks to `(price >= 5)` and the outer one stays well formed.

The key of a group is only a label, so no argument is read under it and the parameter hook is not asked for it. The members are handled like top-level entries, with the same argument lookup and the same fallback to the hook. Placeholders from "conf" must also follow the same rule at every depth, so I pass the existing `confOnly` resolver down as a `std::function` instead of repeating its condition. That is why `<functional>` becomes a direct include.

Compatibility depends on how a group is recognised. An object entry with a "value" key must remain a single template, whatever other keys it carries, so `CondGroupMembers` checks for "value" first and finds no group there. Without "value", only an object under "or" or "and" counts. An entry of that shape was probably read as a template with empty text before, which is not useful, so I accept the new reading for it. A top-level entry that is itself named or and holds plain text is still a template, because the check looks inside an entry and not at its name.

One entry may hold both "or" and "and". Taking only the first would silently lose filters, and a list would then return more rows than its definition says. `AddGroup` therefore goes through both kinds and adds a condition for each, which the enclosing level joins like any other. At the top level the two are thus combined with AND, which is the natural reading of two requirements in one entry.

Errors keep their present behaviour. A member whose template cannot be filled makes `AddArgConditions` return the error, `AddGroup` hands it on at once, and the outer `Range` stops because its callback returns false. `Conditions` still returns the error beside the vector. The early return for a request without any arguments also stays ahead of all this, so in that case groups are not looked at either.

The order of the conditions follows the definition, and a group stands where its entry stands. The "__fixed" entry is still passed over by the walk, which matters when the templates sit directly in "args". The comment in `ReadConf` names `Conditions` as the place that asks argument and hook in the opposite order; that lookup now belongs to `AddArgConditions`, so the comment has to name it. Nothing else in how "conf" is read needs to change.

A test should pin down the sku and barcode group with both values, with one and with none, next to an ordinary condition, and check the exact text. It should also cover the nested range, an entry with both kinds, and an entry that has "value" as well as "or", which must behave as a plain template. A member with a placeholder that has no value should still produce the error. The existing flat definitions should give the same statements as before, since with the default separator `Join` concatenates exactly as it does now. I would run these cases for both the built form and the "$CONDI$" form, because both probably take their conditions from the same method.

@@ -6,12 +6,18 @@
  * that maps a placeholder name to a value, or to nothing when the name has no value in that place.
  * Rows reach the response through Target and totals through SetCount, both called back by the
  * data-access object.
+ *
+ * An entry of a definition's "where" section is either one template, named after its argument, or a
+ * group: an object without "value" that holds further entries under "or" or "and". For example
+ * {"code": {"or": {"sku": "sku = '$sku$'", "barcode": "barcode = '$barcode$'"}}} matches either
+ * argument. Groups may be nested.
  */
 #include "dbcommqry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "daohelper.h"
@@ -43,6 +49,28 @@
 // comparison is case-sensitive, so "page" is an ordinary name.
 bool IsReserved(std::string_view name) {
   return name == "PAGE" || name == "ORDERBY" || name == "fields" || name == "CONDI";
+}
+
+// Gives the "conf" value of a placeholder inside a condition, or nothing.
+using CondConfFn = std::function<std::optional<PlaceValue>(std::string_view)>;
+
+// The kinds of condition group: the key that holds the members and the text that joins them.
+constexpr std::pair<std::string_view, std::string_view> condGroupKinds[] = {{"or", " OR "}, {"and", " AND "}};
+
+// The members that a "where" entry holds under the key of one kind, or nothing when it has none.
+std::optional<SuperValue> CondGroupMembers(const SuperValue& entry, std::string_view key) {
+  // An entry with "value" is a single template, whatever other keys it has.
+  if (!entry.IsObject() || entry.Exists("value")) return std::nullopt;
+  auto members = entry.ValueByName(key);
+  if (!members || !members->IsObject()) return std::nullopt;
+  return members;
+}
+
+bool IsCondGroup(const SuperValue& entry) {
+  for (const auto& kind : condGroupKinds) {
+    if (CondGroupMembers(entry, kind.first)) return true;
+  }
+  return false;
 }
 
 // Paging keys and ordering of one request.
@@ -110,7 +138,7 @@
     c->Range([&](std::string_view k, const SuperValue& set) {
       const std::string key(k);
       // The hook's answer comes first here, even when it is empty; the argument counts only if the
-      // hook gives none. Conditions asks in the opposite order.
+      // hook gives none. AddArgConditions asks in the opposite order.
       PlaceValue v = Param(key).value_or(Arg(key));
       if (v.text.empty() && set.BoolByName("must", false)) {
         err = utils::Errorf("[%s] 必须指定一个值", key);
@@ -147,10 +175,38 @@
     if (err || args.val.Length() == 0) return {conds, err};
     auto where = a->ValueByName("where");
     // The templates may sit under "where" or directly in "args"; in the second case "__fixed" is
-    // among them and has to be passed over.
-    const SuperValue& tmpls = where ? *where : *a;
+    // among them and AddArgConditions passes over it.
+    err = AddArgConditions(where ? *where : *a, confOnly, conds);
+    return {conds, err};
+  }
+
+  // Appends one condition in parentheses for each kind of group that entry holds, made of the
+  // members that have a value.
+  utils::Error AddGroup(const SuperValue& entry, const CondConfFn& confOnly, std::vector<std::string>& conds) const {
+    // An entry with both "or" and "and" gives two conditions, so that neither filter is lost.
+    for (const auto& kind : condGroupKinds) {
+      auto members = CondGroupMembers(entry, kind.first);
+      if (!members) continue;
+      std::vector<std::string> texts;
+      if (auto err = AddArgConditions(*members, confOnly, texts)) return err;
+      // Without any member left the group is dropped too, because "()" is not valid SQL.
+      if (!texts.empty()) conds.push_back("(" + Join(texts, kind.second) + ")");
+    }
+    return {};
+  }
+
+  // Appends the conditions of tmpls that have a value to conds, in the order of the definition. The
+  // members of a group come back here through AddGroup, so they follow the same rules.
+  utils::Error AddArgConditions(const SuperValue& tmpls, const CondConfFn& confOnly,
+                                std::vector<std::string>& conds) const {
+    utils::Error err;
     tmpls.Range([&](std::string_view k, const SuperValue& t) {
       if (k == "__fixed") return true;
+      // The key of a group is only a label; no argument is read under it.
+      if (IsCondGroup(t)) {
+        err = AddGroup(t, confOnly, conds);
+        return !err;
+      }
       const std::string name(k);
       PlaceValue v = Arg(name);
       // The hook only fills in for an empty argument. If both are empty the condition is dropped,
@@ -170,14 +226,15 @@
       else conds.push_back(std::move(text));
       return !err;
     });
-    return {conds, err};
-  }
-
-  // Adds no parentheses, so a condition that contains OR needs them in its own template.
-  static std::string Join(const std::vector<std::string>& conds) {
+    return err;
+  }
+
+  // Adds no parentheses, so where sep is AND a condition that contains OR needs them in its own
+  // template. AddGroup puts them around a whole group.
+  static std::string Join(const std::vector<std::string>& conds, std::string_view sep = " AND ") {
     std::string out;
     for (const auto& c : conds) {
-      if (!out.empty()) out += " AND ";
+      if (!out.empty()) out += sep;
       out += c;
     }
     return out;
